An alert's task should be over once its sound is over. Today, if the notification sound is still downloading when the time limit passes or the alerter is disposed, the playing mark clears but the task stays pending until the download returns, so whoever awaits the alert is held up by a stalled connection. Let the alert complete at that point. A slow download should still run on, so that the cached file serves a later alert, and its late failure should still be logged. Also, a sound started by a playingChanged listener while the previous one is ending must keep its playing mark.

The promise of `alert()` is that its task completes when the alert is done. The mark follows that promise: `endSound()` raises `m_generation`, stops the limit timer and clears the mark. The task does not follow it, because `playSound()` awaits `m_downloader.fetch(...)` directly and only looks at `current()` after the fetch has returned. While the download is outstanding, nothing that ends the sound can resume the coroutine.

Take a server that accepts the request and then goes quiet for 60 seconds. The limit is started with `kSoundLimitMs`, which is 10 seconds. At that moment `m_generation` goes from 1 to 2 and `isPlaying()` turns false, but the alert is still suspended in `fetch`. At 60 seconds the fetch returns, `current()` is false, and only then does the alert complete. The message notifier returns this task from its own code, so probably everything that awaits the notifier waits the extra 50 seconds as well. Disposal in the middle of a download has the same effect.

The first remedy that suggests itself is `MediaFetchOptions::stopWith`, which makes a fetch fail when a given object goes away. I decide against it. The downloader never reuses an interrupted download, so on a connection that needs 15 seconds for the file, every alert would abort its fetch at 10 seconds and the sound would never reach the cache. Today such a download finishes late and the next alert can play from disk. I want to keep that.

So the wait and the download have to come apart. The download moves into a small coroutine of its own, `runFetch`, which is started and left to run. It shares a `SoundFetch` with `playSound()`, holding the local path, a possible exception and a plain `QObject` called `waiting`. Destroying that object is the wake-up: `playSound()` awaits its `destroyed` signal through `nextEmission`, the helper that this code base prefers for waits and that resumes by one queued call.

Two things can reset `waiting`: the end of the download, or the next `playingChanged` of the alerter. The mark is true while a sound is current, so its next change means that this sound has ended, whether through the limit, disposal or destruction. Hooking on to that signal means that I need no new member, and the class declaration stays as it is. The connection is dropped right after the wait, so connections do not pile up from one alert to the next.

With the same quiet server, the new course is this. At 10 seconds the mark clears, `waiting` is destroyed, and on the next pass of the event loop `playSound()` resumes, finds no error and a stale generation, and returns. The alert completes at about 10 seconds instead of 60. The fetch ends at 60 seconds and leaves its file in the cache. If the file arrives within the limit, `fetch->local` is set before the wake-up, and the player gets the same path as before.

Another way would be for `alert()` to wait on `playingChanged` alone and leave the whole of `playSound()` unattended. That is shorter, but it changes the order for playback errors: the mark may clear before `playSound()` has examined the player, so the alert could complete before its warning is logged. Keeping `alert()` on `playSound()` and splitting off only the download avoids that.

Failures need some care, since at present a failed fetch is logged even after its sound has ended, provided the alerter still exists. If the fetch fails while somebody waits, `runFetch` stores the exception and `playSound()` rethrows it into the existing handler in `alert()`. If nobody waits any more, `runFetch` logs it itself, under the same condition on the alerter. The stored error is examined before `current()`, so a failure that coincides with the limit is not lost. Both paths share `warnFailed`, so the text is the same, and one failure gives one warning.

Lifetimes matter too, because `runFetch` can outlive the alerter. It therefore takes the address by value, the shared state by `shared_ptr` and the alerter as a `QPointer`. It refers to the downloader exactly as the suspended coroutine does now, so it asks for no longer lifetime than today. After the wait, `playSound()` touches no member before `current()` has confirmed that the alerter exists, and the static `QObject::disconnect` is safe when the sender is gone.

Since the wait now relies on the mark, the mark has to be right, and `endSound()` has a re-entrancy hole. It calls `m_player->stop()` and then `setPlaying(false)` without condition. The stop probably comes back into `endSound()` through the player's `stateChanged`. Suppose the generation is 1: the outer call makes it 2, the nested call makes it 3 and clears the mark, and a `playingChanged` listener starts a new alert, which makes it 4 and sets the mark. When the outer call unwinds, it clears the mark of sound 4. With the new wait, this would also wake that sound before its file has arrived.

The remedy is for `endSound()` to remember the generation it has set, and to clear the mark only if that number still stands. In the example it remembers 2, sees 4 and leaves the mark alone. If the player's stop calls nobody back, the numbers match and the mark clears as before. For a similar reason, `playSound()` checks `current()` before it starts the download: a listener told that the mark is set may already have disposed of the alerter, and then there is no later change to wait for.

A test should let a server hold the response, start an alert, move the manual clock past the limit and expect the task to finish while the request is still open. Releasing the response should then fill the cache, and a second alert should play. The same check belongs to `dispose()`, and a late failure should give exactly one warning. A last case starts an alert from a `playingChanged` listener and expects `isPlaying()` to be true after the old sound has been cut off.

@@ -11,7 +11,47 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 namespace vt {
+
+namespace {
+
+// One sound's download, shared by the coroutine that runs it and the alert that waits for
+// it: either may be over first.
+struct SoundFetch {
+    // Destroyed when the download is over or the sound has ended; that wakes the alert.
+    std::unique_ptr<QObject> waiting = std::make_unique<QObject>();
+    QString local;
+    std::exception_ptr error;
+};
+
+void warnFailed(const std::exception& e)
+{
+    log::warn(u"[提醒]", u"提示音播放失败", QString::fromUtf8(e.what()));
+}
+
+// Runs to its end even when the sound has ended, so a slow download still fills the cache
+// for a later alert. It may outlive the alerter.
+QCoro::Task<> runFetch(MediaDownloader& downloader, QString url,
+    QPointer<RemoteSoundAlerter> alerter, std::shared_ptr<SoundFetch> fetch)
+{
+    try {
+        const QString local = co_await downloader.fetch(url, QStringLiteral("notify.mp3"));
+        fetch->local = local;
+    } catch (const std::exception& e) {
+        if (fetch->waiting) {
+            fetch->error = std::current_exception();
+        } else if (alerter) {
+            // Nobody waits for it any more: the failure is told here.
+            warnFailed(e);
+        }
+    }
+    fetch->waiting.reset();
+}
+
+} // namespace
 
 RemoteSoundAlerter::RemoteSoundAlerter(
     QString soundUrl, MediaDownloader& downloader, Clock& clock, QObject* parent)
@@ -54,12 +94,16 @@
 void RemoteSoundAlerter::endSound()
 {
     // Whatever still belongs to the sound that ends here is dropped.
-    ++m_generation;
+    const quint64 ended = ++m_generation;
     m_limit->stop();
     if (m_player && m_player->state() != MediaPlayback::State::Stopped) {
         m_player->stop();
     }
-    setPlaying(false);
+    // The stop may have come back here and cleared the mark, and a listener may have started
+    // the next sound since: the mark is that sound's then.
+    if (m_generation == ended) {
+        setPlaying(false);
+    }
 }
 
 QCoro::Task<> RemoteSoundAlerter::alert(bool vibrate, bool sound)
@@ -74,10 +118,11 @@
     m_limit->start(kSoundLimitMs);
     QPointer<RemoteSoundAlerter> self(this);
     try {
+        // Over when the sound is, even if its download still runs.
         co_await playSound(generation);
     } catch (const std::exception& e) {
         if (self) {
-            log::warn(u"[提醒]", u"提示音播放失败", QString::fromUtf8(e.what()));
+            warnFailed(e);
         }
     }
     if (self && m_generation == generation) {
@@ -89,7 +134,23 @@
 {
     QPointer<RemoteSoundAlerter> self(this);
     const auto current = [&]() { return self && m_generation == generation; };
-    const QString local = co_await m_downloader.fetch(m_soundUrl, QStringLiteral("notify.mp3"));
+    if (!current()) {
+        // A listener of the mark has ended this sound already.
+        co_return;
+    }
+    const auto fetch = std::make_shared<SoundFetch>();
+    // The mark is set while this sound lasts, so its next change is the sound's end.
+    const QMetaObject::Connection ended = connect(this, &MessageAlerter::playingChanged, this,
+        [fetch]() { fetch->waiting.reset(); });
+    runFetch(m_downloader, m_soundUrl, self, fetch);
+    if (fetch->waiting) {
+        co_await nextEmission(fetch->waiting.get(), &QObject::destroyed);
+    }
+    // The alerter may be gone here: no member is touched before current() is asked.
+    QObject::disconnect(ended);
+    if (fetch->error) {
+        std::rethrow_exception(fetch->error);
+    }
     if (!current()) {
         co_return;
     }
@@ -109,7 +170,7 @@
         });
     }
     QPointer<MediaPlayback> player = m_player;
-    player->setSource(local);
+    player->setSource(fetch->local);
     player->play();
     while (current() && player && player->state() != MediaPlayback::State::Stopped
         && !player->hasError()) {
